The privileges and groups that the security calls know are each described in more than one place. A new group must be entered both for the token and for name lookup. A new privilege needs a separate upper bound kept in step, and a gap in the values would pass as a known privilege. The group data is also built at start-up and destroyed at exit, so a SID lookup outside that span can fail or read freed memory. Describe each privilege and group once, as constant data, with results for today's callers unchanged.

The weakness is that what this code knows about privileges and groups is spread over several declarations, and only comments hold them together. For groups, `RootGroups` names the four groups one by one, and `kKnownGroups` names them again for `LookupSid`. The comment above that array warns that a group added to one must be added to the other, or its SID has no name. Nothing checks this, so a forgotten entry would show up only as `ERROR_NONE_MAPPED` for a group that the token itself reports.

Privileges have the same problem in a milder form. `kLastPrivilege` is 25 and has to equal the highest value in the table, again only by comment. `AdjustTokenPrivileges` then accepts any low part from 2 to that bound without asking the table. Today the values run without a gap, so the answers are right. If someone added a privilege with value 28 and raised the bound, 26 and 27 would be accepted as well, and the call would report full success for privileges that do not exist.

The third point is lifetime. Each `KnownGroup` holds its rids in a `std::vector`, so the four groups need a constructor at start-up and a destructor at exit. `kKnownGroups` itself is only an array of pointers, so it is usable earlier than the objects it points to. Before construction the vectors are zeroed, a count of 1 or 2 never equals a size of 0, and the lookup finds nothing. After destruction the same comparison reads memory that has been released. A thread still running while the process exits, or another static object, could reach either state.

All of this has one cause: the data is fixed when the program is written, but it is not expressed as one fixed table. I therefore want a single constant table for each kind of thing, with everything else derived from it. The results of the calls should not move, because the public header already documents them in detail, and neither should the order of checks, which callers can observe through the last error.

For the groups, the simplest constant form is the SID itself. I add a small struct `GroupSid` with the revision, the count, the authority and room for two rids, which is the most any known group has. A `static_assert` on the offset of the rids ties it to `SID`. Each table row can then carry the finished bytes, and `WriteSid` shrinks to one `memcpy` of `SidSize(group.sid.count)` bytes. The copy length still depends on the count, so a SID with one rid writes 12 bytes and never the unused second slot.

I considered keeping the vectors and wrapping them in a function-local static that is never deleted, the way `ProcessPrivileges` probably has to do for its mutex. That would solve the lifetime, but it keeps a heap allocation and an initialisation step for data that never changes, and it does nothing about the duplicate list. A constant table removes the whole question. A fixed rid array with a hand-written count would be another option, but then the count could disagree with the rids. So a variadic constexpr helper counts the rids it is given, and a third rid does not compile until `GroupSid` gets more room.

The table has to serve both users, so its order matters. `RootGroups` answers Everyone, Users, Administrators and then Authenticated Users, while the present lookup array has Authenticated Users in second place. I take the token's order, since callers can see that one. For the lookup the order makes no difference, because the four SIDs all differ and at most one can match. Each row also carries the attributes of the enabled group, which include `SE_GROUP_OWNER` for the administrators only.

The administrators group is the one whose presence depends on `admingroup`, so a row needs to say so. I mark it with a flag instead of comparing addresses or rids inside the loop. `RootGroups` reads the setting once, then walks the table: an absent marked group is skipped, a deny-only one gets `SE_GROUP_USE_FOR_DENY_ONLY` alone, and every other row keeps its own attributes. Any text other than the two special words still counts as enabled, and case still does not matter.

Comparison becomes a single function too. `SidIs` compares the count, the authority and the rids separately, and `EqualSid` has its own version that compares counts and then the whole SID. With the table holding real SID bytes, both can use `SameSid`. It compares the 8 header bytes first. The sub-authority count lies in the header, so once the headers match, both SIDs have the same length and the second `memcmp` stays inside each of them. The header also holds the revision, which `SidIs` ignored, but `LookupSid` and `EqualSid` both check validity first, so it is always 1 on both sides.

As an example, take the SID S-1-5-32-544 passed to `LookupAccountSidW` with large enough buffers. At present the count 2, the last authority byte 5 and the rids 32 and 544 are matched against `kAdministrators`, and the answer is Administrators in BUILTIN with `SidTypeAlias`. With the new table, 16 bytes are compared with the third row and the answer is the same. If the lookup runs after static destruction, today it reads a released vector, whereas the constant row is still there.

For the privileges I derive a 64-bit mask from the table at compile time and let `PrivilegeBit` return the bit for a value, or 0 when the table lacks it. The test against 64 comes before the shift, so any `DWORD` is safe to pass. Value 20 gives 0x100000, as it does today, and 0, 1, 26 and 64 all give 0. `AdjustTokenPrivileges` keeps its check that the high part is 0 and treats a zero bit as an unknown privilege: it is skipped, the rest still take effect, and the last error becomes `ERROR_NOT_ALL_ASSIGNED`. A table value of 64 or more makes the constant evaluation fail, so that rule is enforced by the compiler as well.

`PrivilegeEnabled` uses the same function. A value outside the table masks to 0 and answers false. The one small difference is that such a value now takes the lock before answering, where the present code returns earlier for anything above 25. That costs next to nothing, and it leaves one path through the function.

A few things deserve attention outside the tables. `GetTokenInformation` sums the SID sizes and later steps by them, so both places must take the count from the same field. With 64-bit pointers and all four groups the total remains 72 plus 56, which is 128 bytes. During shutdown that call also depends on `plat::GetSetting`, which probably keeps cached state of its own, so its behaviour that late still has to be checked. The agent and the event object use only the descriptor calls, so this rework does not reach them.

Tests should pin the visible behaviour around the rewritten parts. One should query the groups under each of the three `admingroup` values and check order, attributes and returned size, then pass every returned SID to the name lookup. Another should check that SIDs differing only in authority, in count or in the last rid compare as unequal with `ERROR_SUCCESS`. For privileges, values 1, 2, 25, 26 and 64 cover both ends of the table and the shift limit, and a request that mixes a known and an unknown value should still change the known one.

@@ -3,8 +3,8 @@
  * identifiers from state inside the process. OpenProcessToken hands out a Token that holds only
  * its access mask, which AdjustTokenPrivileges and GetTokenInformation check before they act. The
  * enabled privileges sit in one locked bit set that serves every token and PrivilegeEnabled.
- * Groups are not stored: RootGroups builds them for each query from the "admingroup" setting.
- * LookupSid turns a SID back into a name by comparing it with the same known groups.
+ * Groups are not stored: RootGroups picks them for each query from the constant kKnownGroups, as
+ * the "admingroup" setting says. LookupSid turns a SID back into a name by searching that table.
  */
 #include <strings.h>
 
@@ -66,7 +66,7 @@
 namespace {
 
 // The privileges a Windows system knows, with the values it gives them.
-const struct {
+constexpr struct {
     // Names are matched without regard to case. The value is both the LUID's low part and the bit
     // number in Enabled, so it must stay below 64.
     const char* name;
@@ -97,9 +97,21 @@
     {"SeRemoteShutdownPrivilege", 24},
     {"SeUndockPrivilege", 25},
 };
-// Must equal the highest value in the table. AdjustTokenPrivileges checks the range 2 to 25 and
-// not the table, so a gap in the values would pass as a known privilege.
-constexpr DWORD kLastPrivilege = 25;
+
+// The table's values as one bit set, laid out as Enabled is. It is evaluated at compile time,
+// where a value of 64 or more is an error.
+constexpr uint64_t KnownPrivileges() {
+    uint64_t bits = 0;
+    for (const auto& p : kPrivileges) bits |= uint64_t(1) << p.value;
+    return bits;
+}
+constexpr uint64_t kKnownPrivileges = KnownPrivileges();
+
+// The bit of the privilege with this value, or 0 when the table has none. Any value may be
+// passed: the test comes before the shift, which is undefined for 64 and above.
+constexpr uint64_t PrivilegeBit(DWORD value) {
+    return value < 64 ? kKnownPrivileges & (uint64_t(1) << value) : 0;
+}
 
 // Has no privileges of its own: two tokens opened by the process change and see the same set.
 class Token : public plat::KernelObject {
@@ -140,12 +152,11 @@
 }  // namespace
 
 bool plat::PrivilegeEnabled(DWORD value) {
-    // Must come before the shift, which is undefined for 64 and above. Values 0 and 1 pass but are
-    // never set, so they answer false.
-    if (value > kLastPrivilege) return false;
+    // 0 for a value that is not in the table, which then answers false.
+    const uint64_t bit = PrivilegeBit(value);
     Enabled& enabled = ProcessPrivileges();
     std::lock_guard<std::mutex> guard(enabled.lock);
-    return (enabled.bits >> value) & 1;
+    return (enabled.bits & bit) != 0;
 }
 
 BOOL WINAPI OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
@@ -194,14 +205,13 @@
     bool all = true;
     for (DWORD i = 0; i < count; ++i) {
         const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-        // An unknown privilege is skipped and the rest still take effect. Without this test the
-        // shift below could go out of range.
-        if (p.Luid.HighPart != 0 || p.Luid.LowPart < 2 || p.Luid.LowPart > kLastPrivilege) {
+        // Value 20, for example, is bit 0x100000.
+        const uint64_t bit = p.Luid.HighPart == 0 ? PrivilegeBit(p.Luid.LowPart) : 0;
+        // An unknown privilege is skipped and the rest still take effect.
+        if (!bit) {
             all = false;
             continue;
         }
-        // Value 20, for example, is bit 0x100000.
-        const uint64_t bit = uint64_t(1) << p.Luid.LowPart;
         if (previous) {
             // The state is recorded before the change, so a list without repeats can be undone by
             // passing previous back as newState. PrivilegeCount grows only for known entries and
@@ -224,35 +234,51 @@
 
 namespace {
 
-// One group as the token lists it and as LookupSid names it. The rids are the SID's
-// sub-authorities in order, so their count also fixes the SID's size.
+constexpr DWORD kEnabledGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// A SID as it lies in memory, with room for as many rids (sub-authorities) as any known group
+// has. Only the first `count` of them belong to it.
+struct GroupSid {
+    BYTE revision;
+    BYTE count;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD rids[2];
+};
+// Its bytes are copied out and compared as those of a SID.
+static_assert(offsetof(GroupSid, rids) == offsetof(SID, SubAuthority));
+
+// Counts the rids itself; more than GroupSid has room for do not compile.
+template <typename... Rids>
+constexpr GroupSid MakeGroupSid(SID_IDENTIFIER_AUTHORITY authority, Rids... rids) {
+    return GroupSid{SID_REVISION, sizeof...(rids), authority, {static_cast<DWORD>(rids)...}};
+}
+
+// One group as the token lists it and as LookupSid names it.
 struct KnownGroup {
-    BYTE authority;  // the last byte of the identifier authority
-    std::vector<DWORD> rids;
+    GroupSid sid;
     const char16_t* name;
     const char16_t* domain;
     SID_NAME_USE use;
-};
-
-const KnownGroup kEveryone{1, {SECURITY_WORLD_RID}, u"Everyone", u"", SidTypeWellKnownGroup};
-const KnownGroup kAuthenticated{5,
-                                {SECURITY_AUTHENTICATED_USER_RID},
-                                u"Authenticated Users",
-                                u"NT AUTHORITY",
-                                SidTypeWellKnownGroup};
-// Written out, this is S-1-5-32-545: authority 5, then the two rids.
-const KnownGroup kUsers{
-    5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, u"Users", u"BUILTIN", SidTypeAlias};
-const KnownGroup kAdministrators{5,
-                                 {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
-                                 u"Administrators",
-                                 u"BUILTIN",
-                                 SidTypeAlias};
-// What LookupSid searches. A group added to RootGroups must be added here too, or its SID will
-// have no name.
-const KnownGroup* const kKnownGroups[] = {&kEveryone, &kAuthenticated, &kUsers, &kAdministrators};
-
-constexpr DWORD kEnabledGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+    DWORD attributes;  // while the group is enabled
+    bool bySetting;    // whether "admingroup" decides how the token holds it
+};
+
+constexpr SID_IDENTIFIER_AUTHORITY kWorldAuthority = SECURITY_WORLD_SID_AUTHORITY;
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+
+// Every group a token can hold, in the token's order. RootGroups and LookupSid both read this
+// table, which is constant and so usable at any time in the life of the process.
+constexpr KnownGroup kKnownGroups[] = {
+    {MakeGroupSid(kWorldAuthority, SECURITY_WORLD_RID), u"Everyone", u"", SidTypeWellKnownGroup,
+     kEnabledGroup, false},
+    // Written out, this is S-1-5-32-545: authority 5, then the two rids.
+    {MakeGroupSid(kNtAuthority, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS), u"Users",
+     u"BUILTIN", SidTypeAlias, kEnabledGroup, false},
+    {MakeGroupSid(kNtAuthority, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS),
+     u"Administrators", u"BUILTIN", SidTypeAlias, kEnabledGroup | SE_GROUP_OWNER, true},
+    {MakeGroupSid(kNtAuthority, SECURITY_AUTHENTICATED_USER_RID), u"Authenticated Users",
+     u"NT AUTHORITY", SidTypeWellKnownGroup, kEnabledGroup, false},
+};
 
 // SID declares an array of one sub-authority, so sizeof(SID) would be wrong for other counts. The
 // header takes 8 bytes: one rid makes 12, two make 16.
@@ -262,42 +288,30 @@
 
 // Writes the group's SID at `at`, which has room for it.
 void WriteSid(const KnownGroup& group, BYTE* at) {
-    // The header is built aside and copied only up to SubAuthority, so nothing is written past a
-    // short SID. Zeroing it also clears the first five authority bytes, which SidIs expects to be
-    // zero.
-    SID head{};
-    head.Revision = SID_REVISION;
-    head.SubAuthorityCount = static_cast<BYTE>(group.rids.size());
-    head.IdentifierAuthority.Value[5] = group.authority;
-    std::memcpy(at, &head, offsetof(SID, SubAuthority));
-    std::memcpy(at + offsetof(SID, SubAuthority), group.rids.data(),
-                sizeof(DWORD) * group.rids.size());
-}
-
-// The counts are compared first, so the last memcmp stays within both lists. The revision is not
-// looked at; LookupSid has checked it with IsValidSid.
-bool SidIs(const SID* sid, const KnownGroup& group) {
-    static const BYTE kZero[5] = {};
-    if (sid->SubAuthorityCount != group.rids.size()) return false;
-    if (std::memcmp(sid->IdentifierAuthority.Value, kZero, 5) != 0 ||
-        sid->IdentifierAuthority.Value[5] != group.authority)
-        return false;
-    return std::memcmp(sid->SubAuthority, group.rids.data(), sizeof(DWORD) * group.rids.size()) ==
-           0;
+    // Rids beyond the count are left out, so nothing is written past a short SID.
+    std::memcpy(at, &group.sid, SidSize(group.sid.count));
+}
+
+// Both must be valid SIDs; `other` may also be a GroupSid. The headers are compared first and hold
+// the counts, so the second memcmp reads no further than either SID reaches.
+bool SameSid(const SID* sid, const void* other) {
+    return std::memcmp(sid, other, offsetof(SID, SubAuthority)) == 0 &&
+           std::memcmp(sid, other, SidSize(sid->SubAuthorityCount)) == 0;
 }
 
 // The root's groups with their attributes, in the token's order.
 std::vector<std::pair<const KnownGroup*, DWORD>> RootGroups() {
-    std::vector<std::pair<const KnownGroup*, DWORD>> groups = {{&kEveryone, kEnabledGroup},
-                                                               {&kUsers, kEnabledGroup}};
     // "denyonly" keeps the administrators group for denying only and "absent" leaves it out; any
     // other text counts as enabled. Case does not matter.
-    std::string admin = plat::GetSetting("admingroup", "enabled");
-    if (strcasecmp(admin.c_str(), "denyonly") == 0)
-        groups.push_back({&kAdministrators, SE_GROUP_USE_FOR_DENY_ONLY});
-    else if (strcasecmp(admin.c_str(), "absent") != 0)
-        groups.push_back({&kAdministrators, kEnabledGroup | SE_GROUP_OWNER});
-    groups.push_back({&kAuthenticated, kEnabledGroup});
+    const std::string admin = plat::GetSetting("admingroup", "enabled");
+    const bool denyOnly = strcasecmp(admin.c_str(), "denyonly") == 0;
+    const bool absent = strcasecmp(admin.c_str(), "absent") == 0;
+    std::vector<std::pair<const KnownGroup*, DWORD>> groups;
+    for (const KnownGroup& group : kKnownGroups) {
+        if (group.bySetting && absent) continue;
+        const bool deny = group.bySetting && denyOnly;
+        groups.push_back({&group, deny ? DWORD(SE_GROUP_USE_FOR_DENY_ONLY) : group.attributes});
+    }
     return groups;
 }
 
@@ -308,8 +322,8 @@
     if (!IsValidSid(sid)) return plat::FailWith(ERROR_INVALID_SID);
     const KnownGroup* found = nullptr;
     // The known SIDs all differ, so at most one group matches and the loop needs no early exit.
-    for (const KnownGroup* group : kKnownGroups)
-        if (SidIs(static_cast<const SID*>(sid), *group)) found = group;
+    for (const KnownGroup& group : kKnownGroups)
+        if (SameSid(static_cast<const SID*>(sid), &group.sid)) found = &group;
     if (!found || remote) return plat::FailWith(ERROR_NONE_MAPPED);
     std::basic_string<Char> nameText, domainText;
     if constexpr (sizeof(Char) == 1) {
@@ -354,7 +368,7 @@
     size_t size = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * groups.size();
     // With 64-bit pointers and all four groups this is 8 + 4 * 16 = 72 bytes for the array, plus
     // 12 + 16 + 16 + 12 for the SIDs, 128 in all.
-    for (const auto& group : groups) size += SidSize(static_cast<BYTE>(group.first->rids.size()));
+    for (const auto& group : groups) size += SidSize(group.first->sid.count);
     *returnLength = static_cast<DWORD>(size);
     if (!info || length < size) return plat::FailWith(ERROR_INSUFFICIENT_BUFFER);
     auto* out = static_cast<TOKEN_GROUPS*>(info);
@@ -368,7 +382,7 @@
         out->Groups[i].Attributes = groups[i].second;
         // Must step by the same SidSize that was summed above, or the SIDs would overlap or run
         // past the checked length.
-        sids += SidSize(static_cast<BYTE>(groups[i].first->rids.size()));
+        sids += SidSize(groups[i].first->sid.count);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -417,11 +431,7 @@
     // FALSE can mean unequal or invalid, and the last error tells which: ERROR_SUCCESS here stands
     // for two valid SIDs that differ.
     SetLastError(ERROR_SUCCESS);
-    const auto* a = static_cast<const SID*>(first);
-    const auto* b = static_cast<const SID*>(second);
-    // Equal counts mean equal sizes, so memcmp reads no further than either SID reaches.
-    return a->SubAuthorityCount == b->SubAuthorityCount &&
-           std::memcmp(a, b, SidSize(a->SubAuthorityCount)) == 0;
+    return SameSid(static_cast<const SID*>(first), second);
 }
 
 // The type of name and domain picks the text width in LookupSid; the lengths count characters of
